SplitCommandWords is declared for other code to call, but these tests never check it directly. Its results show only through the parsed options, where a dropped or repeated word leaves no trace. We want its word splitting checked directly: single blanks, quoted stretches, tabs, a lone quote, repeated words and words that make no option. A splitting mistake should then be reported as one.

SplitCommandWords is declared next to ParseCommandLine and returns a vector of words, yet the cases here describe their expected result as a CommandLineOptions. That type is a std::map from key to value, so it is a lossy view of the splitting. It cannot show the order in which words came out, it holds one entry per key, and it has no place for a word that does not make an option.

Two inputs show the loss. For the text `hello world` the right words are `hello` and `world`, but neither contains an equals sign, so the expected map is empty. It would also be empty if the splitter returned one word or none. For `quiet=1 quiet=0` the map holds a single `quiet` entry with the value `0`, which is also what it would hold if the first word were lost. With the new table, the first text must give exactly two words, and the second must give `quiet=1` followed by `quiet=0`.

I could add more full command lines with a ParseCase, but they would still go through the map and hide the same mistakes. Comparing the vector directly is simpler, and googletest prints both word lists when they differ. The new SplitCase has the same shape as ParseCase: an input, an expected result and a reason for the failure message. Its input is only the text after the program path, because that is what SplitCommandWords is declared to take, so no case carries a quoted `Setup.exe` in front.

The cases worth pinning down are the ones where a splitter usually goes wrong. `TARGETDIR="C:\a b" quiet=1` must give two words, with the quotes still in the first one. `a="x y"z=1` must stay one word, because the text after the closing quote belongs to it. `a="unterminated b=2` must split at the blank, since a quote without a partner groups nothing. A tab is not a blank here, so `quiet=1` and `NUM=2` with a tab between them remain one word. Incomplete words such as `=1` and `quiet=` must still come out, because rejecting them is the job of the option parsing and not of the splitting.

I keep to single blanks between words and none at either end. The declaration says that blanks split, but it does not say whether a run of blanks yields empty words, and a test should not fix that by guesswork; it still has to be checked in the implementation. No further include is strictly needed, because `app/CommandLine.h` already brings in both `<string>` and `<vector>`. The comment at the top lists what the tests cover, so it has to mention the splitting as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests how a command line becomes key/value options, how those options choose a road, and the
- * helpers that read folder and number values. Table cases carry a reason that is printed when a
- * check fails. A randomized run checks rules that every parsed option must keep, whatever the
- * input.
+ * Tests how the text after the program path splits into words, how a command line becomes
+ * key/value options, how those options choose a road, and the helpers that read folder and number
+ * values. Table cases carry a reason that is printed when a check fails. A randomized run checks
+ * rules that every parsed option must keep, whatever the input.
  */
 #include "app/CommandLine.h"
 #include "app/QuenxInstallerApp.h"
@@ -14,6 +14,32 @@
 
 namespace quenx {
 namespace {
+
+struct SplitCase {
+    const wchar_t* text;
+    std::vector<std::wstring> expected;
+    const char* why;
+};
+
+TEST(SplitCommandWords, Table)
+{
+    // The words are compared before they become options, so order, repeats and words that make no
+    // option all count. The text starts after the program path.
+    const SplitCase cases[] = {
+        {LR"(hello world)", {L"hello", L"world"}, "a blank splits, equals signs are not needed"},
+        {LR"(quiet=1 quiet=0)", {L"quiet=1", L"quiet=0"}, "repeated keys stay separate words in order"},
+        {LR"(=1 quiet=)", {L"=1", L"quiet="}, "words without a key or value are still words"},
+        {LR"(TARGETDIR = C:\x)", {L"TARGETDIR", L"=", L"C:\\x"}, "a lone equals sign is a word"},
+        {LR"(TARGETDIR="C:\a b" quiet=1)", {L"TARGETDIR=\"C:\\a b\"", L"quiet=1"},
+         "a quoted blank does not split and the quotes stay"},
+        {LR"(a="x y"z=1)", {L"a=\"x y\"z=1"}, "text after the closing quote stays in the word"},
+        {LR"(a="unterminated b=2)", {L"a=\"unterminated", L"b=2"}, "a lone quote groups nothing"},
+        {L"quiet=1\tNUM=2", {L"quiet=1\tNUM=2"}, "a tab does not split"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandWords(c.text), c.expected) << c.why;
+    }
+}
 
 struct ParseCase {
     const wchar_t* line;
